`run_quorl_compact` takes a `workers` option, but it checks the point records and copies their coordinates into one array on the calling thread alone. `decompose_array` already spreads its checks over the requested threads, so for large inputs the record form spends time on a single thread that the array form does not. Both passes over the records should use the requested workers once the input is large enough to pay for it. The decomposition, the refusals, their messages and which bad point is named must stay the same for any number of workers.

`run_quorl_compact` receives `decompose_options`, whose `workers` field says on how many threads the decomposition runs. It calls `CheckRows` directly, and that is a plain loop over all `n` records. It then fills `xs` with a double loop over `n` and `d`. Neither step looks at `options.workers`, so a caller who asks for several threads still waits for two full serial passes before `DecomposeRows` starts.

The array form does better. `decompose_array` calls `CheckArrayRows`, which cuts the rows into four slices per thread, checks them at once, and falls back to the serial check only when a slice refuses. The cause of the gap is that `CheckArrayRows` is tied to a `const double *`: it builds an `array_rows` itself and hands pointers into the array to `check_point_rows`. Records keep each point's coordinates in their own vector, so they cannot go through it.

`CheckRows` is already a template over the kind of rows, with `length(i)` and `row(i)` as its whole interface. The natural step is to make the threaded check a template in the same way, so I turn it into `CheckSlicedRows`, which takes the rows instead of a pointer. `check_points_array` and `decompose_array` pass it an `array_rows`, and `run_quorl_compact` passes its `point_rows`.

The obvious alternative is to copy the records into `xs` first and then run the existing array check on the copy. That is wrong for records, because one of them may hold fewer than `d` coordinates, and copying it before checking it would read past its vector. A huge `d` would also ask for a huge array before anything is refused. The check has to come before the copy, and it has to work on the records themselves.

Each slice therefore needs the length check as well as the coordinate check. If I only added it to the slice loop, the text of the short-record refusal would exist twice, and the scan that keeps the least and greatest values would be written out in three places. I move the first into `CheckLength` and the second into `CheckRow`, which checks one row and widens `lo` and `hi`. `CheckRows`, the slices and `check_point_rows` then all use `CheckRow`, so the rules cannot drift apart.

`CheckRow` takes a `begin` flag that says whether the bounds start at this row. `CheckRows` passes `i == 0`, a slice passes `i == first`, and `check_point_rows` passes `i == 0` for its own first row while still reporting the position `first + i`. The comparisons are the ones there today, in the same order, so the bounds come out the same, and `check_point_rows` still leaves `lo` and `hi` untouched for `n = 0`.

The memory for the bounds needs care. `CheckRows` sizes `lo` and `hi` only after the first record has shown that it holds `d` coordinates, and its comment explains that a huge `d` should cost nothing before it is refused. The threaded version allocates `slices * stride` doubles up front. That is harmless for an array, which really contains rows of that width, but records promise nothing of the kind.

Take 40,000 records of two coordinates each, `d = 2000000000` and four usable threads. The present code refuses at once with "point at position 0 has 2 coordinates, fewer than d = 2000000000". A careless threaded version would first ask for 16 slices of two billion doubles for `lo` alone, about 256 GB, and would probably end in `std::bad_alloc`. I therefore test `rows.length(0) < size_t(d)` beside the other reasons to go serial, and the serial check then gives the same refusal as now. That access is safe, because it is evaluated only when there is more than one thread, and this requires at least 32,768 rows.

Once the first record is long enough, the bounds take about as much room as a few rows per thread, which is small next to the records themselves. A later short record is caught by `CheckLength` in its slice before `rows.row` is read for it, so no thread reads beyond the end of a vector.

The order of refusals must not depend on timing. Take 40,000 records with `d = 2`, four usable threads and a NaN in coordinate 1 of record 30,000. Today the serial loop reaches that record and names position 30000 and coordinate 1. With slices there are 16 of 2,500 rows each, and slice 12, which begins at row 30,000, marks itself bad. The serial `CheckRows` then runs over the records from the start and throws the same message. If several records are bad in different ways, the serial pass still meets the first one in position order, whichever thread finished first.

I considered keeping each slice's exception and rethrowing the lowest with `task_errors`. That class skips tasks once any of them has failed, so a lower slice that has not started yet might never be checked, and the point named could vary from run to run. The second serial pass costs time only when the call is about to be refused, so I keep that scheme.

The copy becomes `CopyRows`. By then every record is known to hold at least `d` finite coordinates, so the loop body only copies `d` doubles into a range that belongs to that row. It allocates nothing and throws nothing, which means no exception can leave the parallel region, and a static schedule suits rows of equal cost. The array itself is allocated before the region starts, where a failed allocation can still be thrown normally. With one thread it runs as an ordinary loop and enters no OpenMP region at all, just as the check returns to `CheckRows` in that case.

Both passes choose their thread count through `PassThreads`, which holds the existing condition: at least `1 << 15` rows and `d > 0`, then `UsableThreads(workers)`. For 20,000 records with four workers both passes stay on the calling thread, as they do today. The default of one worker also leaves callers such as the bindings, which pass no options, on the serial path. An invalid `d` gives one thread, so `d = 0` and `d < 0` still reach the refusals in `CheckRows` first, and a non-finite `s` goes there as well.

A test should compare `run_quorl_compact` for one and for several workers on more than 32,768 records, checking that the tree arrays and the pair ids are equal, and should include records longer than `d` so that the copy is seen to take only the first `d` coordinates. It should also place a NaN and a short record in different slices and require the same message for each worker count, and pin down the huge `d` case as `std::invalid_argument`. Sizes around 32,767 and 32,768 are worth covering, since that is where the threaded path begins.

@@ -80,6 +80,24 @@
                Num(kMaxMagnitude));
 }
 
+// Refuses the point at `position` when it holds fewer than d coordinates.
+void CheckLength(int64_t position, int32_t d, size_t length) {
+    if (length < size_t(d))
+        Refuse("point at position " + std::to_string(position) + " has " +
+               std::to_string(length) + " coordinates, fewer than d = " + std::to_string(d));
+}
+
+// Checks the d coordinates c of the point at `position` and widens the bounds lo[0..d) and
+// hi[0..d) to hold them; with `begin` the bounds start at this point.
+void CheckRow(int64_t position, int32_t d, const double *c, bool begin, double *lo, double *hi) {
+    for (int32_t k = 0; k < d; ++k) {
+        const double x = c[k];
+        CheckCoordinate(position, k, x);
+        if (begin || x < lo[k]) lo[k] = x;
+        if (begin || x > hi[k]) hi[k] = x;
+    }
+}
+
 // Every check but the two on n against the number of records, for either kind of rows; equal
 // points only when `find_equal` (the array build finds them on its own, at no cost).
 template <typename Rows>
@@ -91,36 +109,35 @@
 
     std::vector<double> lo, hi;
     for (int32_t i = 0; i < n; ++i) {
-        const size_t length = rows.length(i);
-        if (length < size_t(d))
-            Refuse("point at position " + std::to_string(i) + " has " + std::to_string(length) +
-                   " coordinates, fewer than d = " + std::to_string(d));
-        const double *c = rows.row(i);
+        CheckLength(i, d, rows.length(i));
         // Sized only once a point is known to hold d coordinates: a huge d costs nothing before
         // it is refused.
         if (i == 0) {
             lo.assign(size_t(d), 0.0);
             hi.assign(size_t(d), 0.0);
         }
-        for (int32_t k = 0; k < d; ++k) {
-            const double x = c[k];
-            CheckCoordinate(i, k, x);
-            if (i == 0 || x < lo[size_t(k)]) lo[size_t(k)] = x;
-            if (i == 0 || x > hi[size_t(k)]) hi[size_t(k)] = x;
-        }
+        CheckRow(i, d, rows.row(i), i == 0, lo.data(), hi.data());
     }
     check_spread(d, lo.data(), hi.data());
     if (find_equal) RefuseDuplicates(n, d, rows);
 }
 
-// CheckRows for an array of points when they pass, on `workers` threads: slices of rows are
-// checked at once by check_point_rows, each keeping its own least and greatest values; only
-// when one refuses does the serial check run, to name the first bad position in row order.
-// Equal points pass.
-void CheckArrayRows(int32_t n, int32_t d, double s, const double *xs, int32_t workers) {
-    const int32_t threads = n >= (1 << 15) && d > 0 ? UsableThreads(workers) : 1;
-    const array_rows rows{xs, d > 0 ? size_t(d) : 0};
-    if (threads <= 1 || !std::isfinite(s)) return CheckRows(n, d, s, rows, false);
+// The threads for one pass over n rows of d coordinates: for fewer rows than this, starting
+// them costs more than the pass.
+int32_t PassThreads(int32_t n, int32_t d, int32_t workers) {
+    return n >= (1 << 15) && d > 0 ? UsableThreads(workers) : 1;
+}
+
+// CheckRows for either kind of rows when they pass, on `workers` threads: slices of rows are
+// checked at once, each keeping its own least and greatest values; only when one refuses does
+// the serial check run, to name the first bad position in row order. Equal points pass.
+template <typename Rows>
+void CheckSlicedRows(int32_t n, int32_t d, double s, const Rows &rows, int32_t workers) {
+    const int32_t threads = PassThreads(n, d, workers);
+    // The slices' bounds are sized before any row is checked: when the first row is shorter
+    // than d, the serial check refuses it without sizing anything for a d that may be huge.
+    if (threads <= 1 || !std::isfinite(s) || rows.length(0) < size_t(d))
+        return CheckRows(n, d, s, rows, false);
     const size_t D = size_t(d), slices = size_t(threads) * 4;
     const size_t stride = (D + 7) / 8 * 8;  // each slice's bounds on cache lines of their own
     checked_vector<double> lo(slices * stride), hi(slices * stride);
@@ -129,9 +146,12 @@
     QUORL_OMP(parallel for num_threads(threads) schedule(dynamic, 1))
     for (int64_t c = 0; c < int64_t(slices); ++c) {
         const int64_t first = slice(size_t(c)), last = slice(size_t(c) + 1);
+        double *low = &lo[size_t(c) * stride], *high = &hi[size_t(c) * stride];
         try {
-            check_point_rows(last - first, d, xs + size_t(first) * D, first,
-                             &lo[size_t(c) * stride], &hi[size_t(c) * stride]);
+            for (int64_t i = first; i < last; ++i) {
+                CheckLength(i, d, rows.length(int32_t(i)));
+                CheckRow(i, d, rows.row(int32_t(i)), i == first, low, high);
+            }
         } catch (...) {  // the serial check says what, and where
             bad[size_t(c)] = 1;
         }
@@ -163,18 +183,13 @@
 
 void check_points_array(int32_t n, int32_t d, const double *xs, int32_t workers) {
     CheckCount(n, SIZE_MAX);
-    CheckArrayRows(n, d, 0.0, xs, workers);
+    CheckSlicedRows(n, d, 0.0, array_rows{xs, d > 0 ? size_t(d) : 0}, workers);
 }
 
 void check_point_rows(int64_t n, int32_t d, const double *xs, int64_t first, double *lo,
                       double *hi) {
     for (int64_t i = 0; i < n; ++i)
-        for (int32_t k = 0; k < d; ++k) {
-            const double x = xs[size_t(i) * size_t(d) + size_t(k)];
-            CheckCoordinate(first + i, k, x);
-            if (i == 0 || x < lo[k]) lo[k] = x;
-            if (i == 0 || x > hi[k]) hi[k] = x;
-        }
+        CheckRow(first + i, d, xs + size_t(i) * size_t(d), i == 0, lo, hi);
 }
 
 void check_spread(int32_t d, const double *lo, const double *hi) {
@@ -314,6 +329,27 @@
     return options.memory_guard ? AvailableMemory() : memory_headroom{UINT64_MAX, ""};
 }
 
+// The first d coordinates of n records that have passed CheckSlicedRows, as a row-major array,
+// copied on `workers` threads.
+checked_vector<double> CopyRows(int32_t n, int32_t d, const point_rows &rows, int32_t workers) {
+    const size_t D = size_t(d);
+    checked_vector<double> xs(size_t(n) * D);
+    double *out = xs.data();
+    auto copy = [&rows, out, D](int32_t i) {
+        const double *c = rows.row(i);
+        std::copy(c, c + D, out + size_t(i) * D);
+    };
+    const int32_t threads = PassThreads(n, d, workers);
+    if (threads <= 1) {
+        for (int32_t i = 0; i < n; ++i) copy(i);
+        return xs;
+    }
+    // Nothing in the loop allocates or throws.
+    QUORL_OMP(parallel for num_threads(threads) schedule(static))
+    for (int32_t i = 0; i < n; ++i) copy(i);
+    return xs;
+}
+
 }  // namespace
 
 compact_pairs run_quorl_compact(int32_t n, int32_t d, double s, const std::vector<point> &points,
@@ -322,10 +358,8 @@
     const memory_headroom headroom = Headroom(options);
     CheckCount(n, points.size());
     const point_rows rows{points};
-    CheckRows(n, d, s, rows, false);
-    checked_vector<double> xs(size_t(n) * size_t(d));
-    for (size_t i = 0; i < size_t(n); ++i)
-        for (size_t k = 0; k < size_t(d); ++k) xs[i * size_t(d) + k] = points[i].coords[k];
+    CheckSlicedRows(n, d, s, rows, options.workers);
+    const checked_vector<double> xs = CopyRows(n, d, rows, options.workers);
     return DecomposeRows(n, d, s, xs.data(), rows, options, headroom);
 }
 
@@ -335,7 +369,7 @@
     const memory_headroom headroom = Headroom(options);
     CheckCount(n, SIZE_MAX);
     const array_rows rows{xs, d > 0 ? size_t(d) : 0};
-    CheckArrayRows(n, d, s, xs, n >= kThreadsFrom ? options.workers : 1);
+    CheckSlicedRows(n, d, s, rows, options.workers);
     StageMark("checks");
     return DecomposeRows(n, d, s, xs, rows, options, headroom);
 }
